A main-frame navigation to an address the window's rule plainly lets stay is still held when its path, query or fragment has a percent sign that starts no valid escape, such as a query ending in "100%". Scheme, host and port alone should settle whether an address is plainly inside, so that these ordinary navigations go out directly. Addresses whose scheme, host or port cannot be read should stay not plainly inside.

claramente_dentro hands the complete address to g_uri_parse and returns false as soon as partes is null. The flags are G_URI_FLAGS_ENCODED and G_URI_FLAGS_NON_DNS, which keep the escapes as written and leave the host undecoded, but neither of them relaxes the grammar. GLib therefore still checks each percent sign in the path, query and fragment, and fails the whole parse if two hexadecimal digits do not follow. Web engines let such a percent sign through in those parts, so an address can be perfectly loadable and still be refused here. The function then treats it as not plainly inside, although the part GLib objects to has no bearing on the question. The module's contract speaks of a scheme and a host, on any port or only on none, so the navigation is held and sent to the webview for no good reason.

Take an https address on a host that destinos names for any port, with the query "?descuento=100%". Today g_uri_parse returns null because nothing follows the percent sign, and the function returns false. If only the text before the question mark is parsed, partes is valid, the host is the expected one and the address can be matched against destinos. A path such as "/50%-menos" fails today for the same reason, since "-m" is not a pair of hexadecimal digits, and it is cured in the same way.

I prefer to cut the address at the end of its authority and keep the strict parse. Adding G_URI_FLAGS_PARSE_RELAXED would be shorter, but it would also loosen how the authority is read, and that is the one part where the answer must stay exact. With the cut, a malformed host or port still gives a null partes and still counts as not plainly inside, which is what the comment above the function promises.

The cut looks for "://" and then for the first slash, question mark or hash after it. If none of the three follows, the text is kept to its end, so an address with only a host and port reads as before. If there is no "://", as in "about:blank", the whole text goes to g_uri_parse and the missing host gives false, as it does now. An address without an authority may contain "://" further on, for instance inside its query. Cutting after that point gives it no host, so it is still not inside. A bracketed IPv6 host contains none of the three delimiters, so it reaches the existing bracket handling intact.

A test should pin down a stray percent sign in the path, in the query and in the fragment of an address on a named host, each of which should count as inside. It should also check that the same endings on another host do not, and that a malformed port on the named host is still refused.

@@ -37,6 +37,16 @@
   return texto.substr(0, texto.find('#'));
 }
 
+// The address up to the end of its authority, with nothing of the path, the query or the fragment
+// that follow it. One without "://" comes back whole.
+std::string hasta_la_autoridad(std::string_view uri) {
+  constexpr std::string_view SEPARADOR = "://";
+  const auto separador = uri.find(SEPARADOR);
+  if (separador == std::string_view::npos) return std::string(uri);
+  const auto fin = uri.find_first_of("/?#", separador + SEPARADOR.size());
+  return std::string(uri.substr(0, fin));
+}
+
 // Is this the request of the main frame's document? The engine marks the destination of a
 // request to a secure address (a frame's "iframe", a script's own "empty"): any mark but
 // "document" is no main-frame navigation. Plain http carries no mark; there the main frame's
@@ -58,11 +68,14 @@
 }
 
 // The address read as the engine wrote it, escapes and all, its host as the rule compares it:
-// lower case from the engine, an IPv6 address in brackets. What does not read is not plainly
+// lower case from the engine, an IPv6 address in brackets. Only its scheme, host and port are
+// read: the engine lets a '%' that escapes nothing stand in what follows them, where GLib would
+// refuse the whole address for it. A scheme, host or port that does not read is not plainly
 // inside.
 bool claramente_dentro(const Destinos& destinos, const char* uri) {
-  g_autoptr(GUri) partes =
-      g_uri_parse(uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
+  const std::string direccion = hasta_la_autoridad(uri);
+  g_autoptr(GUri) partes = g_uri_parse(
+      direccion.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr);
   if (partes == nullptr || g_uri_get_host(partes) == nullptr) return false;
   std::string host = g_uri_get_host(partes);
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
